When a document names a font family, match looks at a single face: the best match in that family. If that face is one we do not offer, for example a variable font, the answer has no named face, even when the same family also has an ordinary static face installed that we could offer. The page is then told that the family is not available, although it is. In that case match should answer with the closest face of the family, or of a strong alias, that may be offered. Families whose best face is already offered, and families that are not installed, must get the same named answer as today.

In the block guarded by `!request.family.empty()`, match calls `FcFontMatch` once and keeps the result in `found`. If `found` belongs to one of the asked families, `offered_file` decides whether the page may have it. When `offered_file` returns nothing, the block simply ends: `answer.named` stays empty and `rest` still holds every character. No other face of that family is tried as the named one.

The cause is that `FcFontMatch` ranks faces by fontconfig's rules and knows nothing about ours. As I know the program, it offers only scalable, non-variable faces with embeddable outlines in regular files of limited size. A family installed both as one variable file and as static files can easily have the variable face ranked first. The refusal of that one file is then treated as if the whole family were absent, which is wrong for a field meant to hold the face of the family or of one of its aliases.

Take a request for family "Foo Sans" with the characters "aé", where both a variable file and a static Regular file of that family are installed, both faces draw the two characters, and fontconfig prefers the variable one. Today `has_family` is true, `offered_file` gives nothing, `named` is empty and `rest` is still "aé", so the fallback search has to deal with both characters. With the change, the static Regular face becomes `named`, both characters leave `rest`, and match returns at the `rest.empty()` check. For an uninstalled family "Nosuch", the best match is some generic face, `has_family` is false, and `named` is empty both before and after.

I keep `FcFontMatch` as the first step instead of replacing it with a sorted list. Its choice is what callers get today, and I don't want to rely on the head of `FcFontSort` always being the same face. The sort runs only when the best match is of the right family but refused, so the common case costs nothing extra. The family check on the best match also stays in front: if even the best match is outside the asked families, I treat the family as not installed and do not search further.

The sort has to be untrimmed. With trimming, fontconfig drops a face that adds no coverage beyond earlier ones, and a static face usually draws the same characters as its variable twin ranked above it. Trimming would therefore discard exactly the face I am looking for. The sort also has to use the pattern as it stands at this point, so that family, weight and slant decide the order and the request's characters do not, just as they don't for the best match.

Faces from `FcFontSort` are the raw installed patterns, while `FcFontMatch` returns one prepared against the request. `face_of` reads the family and style names from whichever it gets, and a font with names in several languages could list them differently in the two forms. I therefore pass the chosen face through `FcFontRenderPrepare`, which also gives me a pattern that I own after the font set is freed. The check with `offered_file` is made on the raw face, before preparation. The pattern and its file travel together in a small struct, so the file does not have to be looked up again.

Some edge cases follow from the order. If the family has only refused faces, the loop finds nothing and `named` stays empty as now. If bold is asked for and the only face that may be offered is Regular, that face is named with its own style, so the page can see what it got. A strong alias counts just as it does for the best match, because the same `named_families` list is used for both. If the sort fails, the answer has no named face and the fallback search still runs.

A test should use a configuration whose font directory holds a variable and a static file of one family, and expect `named` to carry the static face's PostScript name and its token to be readable. A second case with only the variable file should expect no named face, and a third with an unknown family should expect the same. The opening comment of the file also needs to mention the second choice, since it describes how match treats the named family.

@@ -1,6 +1,7 @@
 /*
- * Finds installed fonts for a request through fontconfig. match first tries the named family, then
- * covers the characters it cannot draw with faces in fontconfig's sorted order. It offers only
+ * Finds installed fonts for a request through fontconfig. match first tries the named family, taking
+ * its next face in fontconfig's sorted order when the best one may not be offered, then covers the
+ * characters the named face cannot draw with faces in sorted order. It offers only
  * faces whose files pass offered_file and hands each out as a token admitted in named_. read turns
  * a token back into file bytes through named_ alone, so a token never admitted fails. The
  * fontconfig configuration is loaded on first use and freed with the object, and match holds the
@@ -27,6 +28,12 @@
 };
 using PatternPtr = std::unique_ptr<FcPattern, PatternFree>;
 using FontSetPtr = std::unique_ptr<FcFontSet, FontSetFree>;
+
+// A face the page may be given, with the file offered_file found for it.
+struct OfferedFace {
+  PatternPtr font;
+  std::string file;
+};
 
 const char* text_of(const FcChar8* value) { return reinterpret_cast<const char*>(value); }
 const FcChar8* bytes_of(const std::string& value) { return reinterpret_cast<const FcChar8*>(value.c_str()); }
@@ -127,6 +134,31 @@
     }
   }
   return false;
+}
+
+// The face that stands for the families `pattern` names: fontconfig's best match, or the next face
+// of those families in sorted order when the best one may not be offered.
+std::optional<OfferedFace> named_face(FcConfig* fonts, FcPattern* pattern) {
+  const std::vector<std::string> families = named_families(pattern);
+  FcResult result = FcResultNoMatch;
+  PatternPtr best(FcFontMatch(fonts, pattern, &result));
+  // The best match counts only when it is one of the asked families or a strong alias of one.
+  // Otherwise a generic fallback for an unknown family would be reported as the named face.
+  if (!best || result != FcResultMatch || !has_family(best.get(), families)) return std::nullopt;
+  if (auto file = offered_file(best.get())) return OfferedFace{std::move(best), std::move(*file)};
+  // Not trimmed: a static face often adds no coverage beyond the refused variable one before it.
+  FontSetPtr order(FcFontSort(fonts, pattern, FcFalse, nullptr, &result));
+  if (!order) return std::nullopt;
+  for (int i = 0; i < order->nfont; ++i) {
+    FcPattern* const font = order->fonts[i];
+    if (!has_family(font, families)) continue;
+    auto file = offered_file(font);
+    if (!file) continue;
+    // Prepared as FcFontMatch prepares its answer, and owned apart from the set.
+    PatternPtr prepared(FcFontRenderPrepare(fonts, pattern, font));
+    if (prepared) return OfferedFace{std::move(prepared), std::move(*file)};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -168,16 +200,10 @@
   FontMatch answer;
   std::u32string rest(request.characters.begin(), request.characters.end());
   if (!request.family.empty()) {
-    FcResult result = FcResultNoMatch;
-    PatternPtr found(FcFontMatch(fonts, pattern.get(), &result));
-    // The best match counts only when it is one of the asked families or a strong alias of one.
-    // Otherwise a generic fallback for an unknown family would be reported as the named face. The
-    // characters it draws leave rest.
-    if (found && result == FcResultMatch && has_family(found.get(), named_families(pattern.get()))) {
-      if (const auto file = offered_file(found.get())) {
-        answer.named = face_of(found.get(), named_, *file);
-        std::erase_if(rest, [&](char32_t c) { return draws(found.get(), c); });
-      }
+    // The characters the named face draws leave rest.
+    if (const auto found = named_face(fonts, pattern.get())) {
+      answer.named = face_of(found->font.get(), named_, found->file);
+      std::erase_if(rest, [&](char32_t c) { return draws(found->font.get(), c); });
     }
   }
   // The named face draws every character, so no fallback search is needed.
